The ToolLocation tests do not hand the process back as they found it. A variable such as XDG_CACHE_HOME that was unset before a test is set to an empty value afterwards, and the program folder keeps pointing into a temporary folder that is gone. If the set-up stops early, PATH is overwritten with an empty value.

Tests that run later in the same program should not depend on this. After a ToolLocation test, PATH, XDG_CACHE_HOME, the working directory and the program folder should be as before, even when set-up fails. Add checks for this.

The ToolLocation fixture changes process-wide state so that the tool search runs in a folder of its own. SetUp calls SetAppDir with m_app, moves XDG_CACHE_HOME into the temporary folder, and notes the earlier values of PATH, the working directory and XDG_CACHE_HOME in m_oldPath, m_oldCwd and m_oldCache. TearDown then writes those three values back. The idea is sound, but the restoration goes wrong in three ways.

The first is the unset variable. qgetenv gives an empty array for a variable that does not exist, and TearDown passes that array straight to qputenv. On a Unix system this creates the variable with an empty value, because qputenv never removes a variable there. The information that it was absent is lost at the moment of saving, since m_oldCache alone is not asked whether the variable existed.

Take a shell where PATH is /usr/bin and XDG_CACHE_HOME is not set. Under the present lines m_oldCache is empty, and after TearDown qEnvironmentVariableIsSet("XDG_CACHE_HOME") is true with an empty value. Under the new lines the saved record also holds m_wasSet as false, so the destructor calls qunsetenv and the same question gives false. PATH comes back as /usr/bin either way.

The second is the program folder. SetUp calls SetAppDir(m_app), and nothing in TearDown undoes it. After the test AppDir() still answers something like <tmp>/apps/Prog, while the temporary folder disappears together with m_tmp. Whatever asks for AppDir() next in the same process gets a folder that no longer exists, unless it sets its own first.

The third concerns an early stop. ASSERT_TRUE(QDir().mkpath(m_app)) stands before the values are saved, and a failed ASSERT returns from SetUp. GoogleTest still calls TearDown after a failed SetUp, so TearDown then works with members that were never filled. With PATH at /usr/bin and a failing mkpath, the present code sets PATH to an empty value, and one real failure can drag unrelated later tests down with it.

Patching TearDown with a flag for each variable would fix the first problem, but the third would need the saving moved to the top of SetUp, and the pairing of save and restore would still be kept by hand. The third problem comes from saving in a step that can be skipped. I prefer to save in a constructor and restore in a destructor, because a fixture's members are constructed before SetUp runs and destroyed whatever happened in it.

So I use two small classes. SavedVariable takes the variable's name, records whether it is set and what it holds, and in its destructor either puts the value back or unsets the variable. SavedProcessState holds one SavedVariable for PATH, one for XDG_CACHE_HOME, and two strings for AppDir() and QDir::currentPath(). The fixture gets a single member of that type, and TearDown has nothing left to do, so it goes.

I record existence with qEnvironmentVariableIsSet instead of inferring it from the value. Treating every empty value as absent would be the same mistake the other way round, because a variable set to nothing would then vanish. Checking for a null array might work, but it leans on a fine distinction inside QByteArray, whereas the explicit question says what is meant.

The position of the member matters. Members are destroyed in reverse order of declaration, so m_saved has to stand after m_tmp. That way the working directory is moved back before the temporary folder is removed, which keeps the order the fixture has today, where TearDown runs before m_tmp goes away. I say so in the comment, because moving the member later would look harmless.

The program folder has one subtlety. AppDir() gives the directory of the executable until SetAppDir is called, and there is no call that withdraws an override. Restoring therefore means calling SetAppDir with the path that AppDir() gave earlier. The override technically remains, but the answer is the same as before the test, and that answer is what later code works with. AppDir and SetAppDir come from AppLayout.h, so I include that header directly now that the file leans on it more.

SetUp keeps its other work. It still moves XDG_CACHE_HOME to <tmp>/cache, and the reason for that in its comment still holds. Only the assignments to the m_old* members leave it. The comment at the top of the file and the one above the members both mention TearDown or the old members, so both have to be reworded.

For checks, I start with the variable alone, under a name of its own so that nothing else reads it. One case starts unset, changes it, and expects it to be unset again. Another starts with "before", and expects that value after a change and also after a removal. A third part starts with an empty value and expects the variable to stay set and empty. Qt treats qputenv with an empty value as a removal on Windows, so that part is left out there. A further case does the same for the two folders through SavedProcessState.

Those cases would still pass if the fixture stopped using the class, so the fixture itself needs a check. A small subclass with an empty TestBody and a reachable SetUp lets a test create and destroy a ToolLocation inside its own body. It begins with PATH at "/some/path" and XDG_CACHE_HOME unset, and goes through one round with SetUp and one without. The round without stands for a set-up that never got as far as changing anything. In both rounds the body then changes PATH and the working directory, and after destruction the test expects "/some/path", no XDG_CACHE_HOME, and the earlier two folders.

That test changes the real PATH and XDG_CACHE_HOME, so it holds a SavedProcessState of its own around the whole body. Without it, the test for leaks would leak. In the round with SetUp it also confirms that XDG_CACHE_HOME is set and that AppDir() differs from the earlier value, so the later expectations cannot pass merely because nothing was changed. The search rules themselves are not involved, and no expectation about where a tool is found needs to move.

@@ -3,12 +3,14 @@
  * program's tools folder, then a store found by version files under the program folder's parent
  * (its _common folder first, then the parent's own tree), then the system copy. It also covers
  * paths taken from the settings. The ToolLocation fixture builds <tmp>/apps/Prog and points the
- * program at it. It saves PATH, the working directory and XDG_CACHE_HOME so tests may change them
- * and TearDown puts them back. The remembered store search lives in that cache, which is moved
- * into the temporary folder.
+ * program at it. Tests may change PATH, XDG_CACHE_HOME, the working directory and the program
+ * folder: SavedProcessState notes them before the set-up and puts them back after the test, an
+ * unset variable as unset. The remembered store search lives in the XDG_CACHE_HOME folder, which
+ * is moved into the temporary folder.
  */
 #include "core/app/ToolLocator.h"
 
+#include "core/app/AppLayout.h"
 #include "core/app/IniDocument.h"
 
 #include "support/TestSupport.h"
@@ -17,6 +19,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes an environment variable when made and puts it back when destroyed. Whether it was set is
+// noted apart from its value: an unset variable and an empty one both read as empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Everything of the process that the tests below change, put back when this is destroyed.
+class SavedProcessState
+{
+public:
+    SavedProcessState() : m_appDir(AppDir()), m_cwd(QDir::currentPath()) {}
+    ~SavedProcessState()
+    {
+        SetAppDir(m_appDir);
+        QDir::setCurrent(m_cwd);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedProcessState)
+
+    SavedVariable m_path{"PATH"};
+    SavedVariable m_cacheHome{"XDG_CACHE_HOME"};
+    QString m_appDir, m_cwd;
+};
 
 // A program directory <tmp>/apps/Prog with the shared store at <tmp>/apps/_common.
 class ToolLocation : public ::testing::Test
@@ -32,20 +78,9 @@
         ASSERT_TRUE(QDir().mkpath(m_app));
         SetAppDir(m_app);
         InitAppParams(m_params);
-        m_oldPath = qgetenv("PATH");
-        m_oldCwd = QDir::currentPath();
         // The remembered search is this test's alone: test programs running beside it keep
         // theirs in the shared test cache and would write over its line.
-        m_oldCache = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_tmp.path() + QStringLiteral("/cache")));
-    }
-    // Restores what tests may change; the temporary folder itself goes away with m_tmp after
-    // TearDown.
-    void TearDown() override
-    {
-        qputenv("XDG_CACHE_HOME", m_oldCache);
-        qputenv("PATH", m_oldPath);
-        QDir::setCurrent(m_oldCwd);
     }
 
     void touch(const QString &path) { ASSERT_TRUE(testsupport::writeFile(path, "tool")); }
@@ -74,13 +109,13 @@
     // Nothing on PATH, so only the rules under test can find FFmpeg.
     void hideSystemFFmpeg() { qputenv("PATH", m_tmp.path().toLocal8Bit() + "/empty-path"); }
 
-    // m_parent is <tmp>/apps and m_app is <tmp>/apps/Prog; m_old* hold the values TearDown
-    // restores.
+    // m_parent is <tmp>/apps and m_app is <tmp>/apps/Prog. m_saved is made before SetUp runs, so
+    // it holds the real values even when SetUp stops early. It stands after m_tmp to be destroyed
+    // first: the working directory is moved back before the temporary folder is removed.
     QTemporaryDir m_tmp;
+    SavedProcessState m_saved;
     QString m_parent, m_app;
     TAppParams m_params;
-    QByteArray m_oldPath, m_oldCache;
-    QString m_oldCwd;
 };
 
 TEST_F(ToolLocation, ToolsDirectoryCopyIsFoundAsFullPath)
@@ -234,6 +269,42 @@
     EXPECT_GT(listedAgain, 0);
 }
 
+TEST(ToolLocationState, VariableIsPutBackAsItWas)
+{
+    const char name[] = "TAVRIN_TEST_SAVED_VARIABLE";
+    // Not set before: unset again afterwards, not left behind empty.
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const SavedVariable saved(name);
+        ASSERT_TRUE(qputenv(name, "changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A value comes back after a change and after a removal.
+    ASSERT_TRUE(qputenv(name, "before"));
+    {
+        const SavedVariable saved(name);
+        ASSERT_TRUE(qputenv(name, "changed"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const SavedVariable saved(name);
+        ASSERT_TRUE(qunsetenv(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+#ifndef Q_OS_WIN   // there an empty value removes the variable
+    ASSERT_TRUE(qputenv(name, ""));
+    {
+        const SavedVariable saved(name);
+        ASSERT_TRUE(qputenv(name, "changed"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+#endif
+    qunsetenv(name);
+}
+
 TEST(ToolStore, ParentDirectory)
 {
     // A trailing slash is ignored, so both spellings give the same parent.
@@ -322,4 +393,57 @@
     EXPECT_EQ(params.MediaInfoDll, ownDll);
 }
 
+TEST(ToolLocationState, DirectoriesArePutBack)
+{
+    const QString appDir = AppDir();
+    const QString cwd = QDir::currentPath();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    {
+        const SavedProcessState saved;
+        SetAppDir(tmp.path());
+        ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+        EXPECT_EQ(AppDir(), tmp.path());
+        EXPECT_NE(QDir::currentPath(), cwd);
+    }
+    EXPECT_EQ(AppDir(), appDir);
+    EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+// The fixture as an object that a test makes and destroys itself.
+class ToolLocationByHand : public ToolLocation
+{
+public:
+    using ToolLocation::SetUp;
+    void TestBody() override {}
+};
+
+TEST(ToolLocationState, FixtureLeavesTheProcessAsItFoundIt)
+{
+    const SavedProcessState outer;   // this test changes the variables too
+    const QString appDir = AppDir();
+    const QString cwd = QDir::currentPath();
+    ASSERT_TRUE(qputenv("PATH", "/some/path"));
+    ASSERT_TRUE(qunsetenv("XDG_CACHE_HOME"));
+    // The round without SetUp stands for a set-up that stopped before it changed anything.
+    for (const bool withSetUp : {true, false}) {
+        SCOPED_TRACE(withSetUp ? "with SetUp" : "without SetUp");
+        {
+            ToolLocationByHand test;
+            if (withSetUp) {
+                test.SetUp();
+                ASSERT_FALSE(HasFatalFailure());
+                EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+                EXPECT_NE(AppDir(), appDir);
+            }
+            ASSERT_TRUE(qputenv("PATH", "/changed"));
+            ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+        }
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/some/path"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+        EXPECT_EQ(AppDir(), appDir);
+        EXPECT_EQ(QDir::currentPath(), cwd);
+    }
+}
+
 }   // namespace
